The seat start test checks only the first faction in the game's configuration, so a mistake in how any other faction gives a seat its spawn pool or worker class goes unnoticed. The check also passes if that faction's pool is empty, because there is then nothing to compare. I want every configured faction checked at game start against what the configuration says, on a seat of its own. The test should also cover two seats that share a faction, and a seat set up alongside one with an unknown faction. A failure should say which faction and seat it concerns.

The test takes its known faction from `mConfig->getFactions().front()`, gives it to seat 1, gives "Nowhere" to seat 2, and of these two compares only seat 1 with the configuration. The file is meant to check what a game start gives a seat from the real configuration files, but every faction after the first is loaded and then ignored. If a later faction names a class that the map does not have, or has no usable worker class, this test still passes.

The comparison has a second weakness. It asserts that the seat's pool and the configured pool have the same size, then loops up to `pool.size()`. If the configured pool is empty, the seat's pool is probably empty too, so 0 equals 0, the loop body does not run, and the spawn pool half of the test passes without comparing a single class. `front()` is also called with no check that the list has an entry, which is undefined behaviour on an empty vector.

Two made-up factions show the difference. With Red and Blue configured in that order, the present lines put Red on seat 1 and Nowhere on seat 2, and Blue is not looked at. With the new lines, `names` becomes Red, Nowhere, Blue, Red, so seats 1 to 4 are created, and seats 1, 3 and 4 are each compared with the configuration. If Red had an empty pool, the present size check would compare 0 with 0 and pass, whereas the new `ASSERT_FALSE(pool.empty())` fails and the trace names Red and seat 1.

I prefer one map with many seats to a fresh `World` per faction. A real game start sets up several seats on the same map, and the existing loop over `getSeats()` already does that, so the new seats come under `initSeat` with no change there. It also lets a single run show that seats do not disturb each other, which separate worlds could not show. The constructor of `World` takes a list of seat and team ids, so a list built at run time fits it directly. Each seat gets a team of its own, as the two seats have now.

I keep the unknown faction on seat 2 on purpose. The two critical messages checked at the end contain `seatId=2`, and keeping that id leaves those checks exactly as they are. It also places the unknown seat among the known ones rather than after them. Repeating the first faction on the last seat guarantees a known seat with a higher id than the unknown one, even if the configuration holds a single faction. It also gives the case of two seats drawing on the same configured pool.

The comparison moves into a fixture method, `expectSeatOfFaction`, mainly because of how GoogleTest handles fatal checks. An `ASSERT` returns from the function it stands in. If the checks were written inside a loop in the test body, the first broken faction would hide all the later ones. In a separate void method it ends only that seat's comparison, and the caller goes on to the next seat. The checks on the rogue seat and on seat 2 then still run as well. `SCOPED_TRACE` is needed with it, since otherwise a failing class name would not say which seat it belongs to.

No existing check is dropped or loosened. The size, class name, flag and worker class comparisons are the same ones, now applied to more seats. Besides the non-empty pool, I add an assertion that each pool entry's class pointer is not null, because the next line calls `getClassName()` through it and a null pointer would crash the test program instead of reporting a failure. The list of factions is asserted to be non-empty before "Nowhere" is inserted at `begin() + 1`, because that position is only valid when there is at least one entry.

The loop over `names` has to skip "Nowhere", since that seat is expected to have no pool and no worker class and has its own checks further down. The comment at the head of the file also has to change, because it says that three seats are covered, and the number now follows from the configuration.

The test becomes stricter about the data as well as the code. It expects each configured faction to have a pool whose classes are all defined and a worker class that resolves. That is probably what the game's own files already provide, since a faction without them could not start a seat properly, and it is the property this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks what a game start gives a seat from the real configuration files: its spawn pool and its
  * worker class. The fixture loads the configuration, and the test copies the creature classes into
- * a map, names a faction per seat and runs initSeat on each. Three seats cover a known faction, an
- * unknown one and the rogue seat.
+ * a map, names a faction per seat and runs initSeat on each. The seats cover every configured
+ * faction (the first one twice, so that two seats share it), an unknown faction and the rogue
+ * seat.
  */
 #include "GameWorld.h"
 
@@ -29,6 +30,26 @@
         mConfig = std::make_unique<ConfigManager>(configPath, std::string(), mSounds.path());
     }
 
+    //! Checks that the seat holds the faction's whole spawn pool, in order, and its worker class.
+    //! A fatal check ends this call only, so the caller goes on to the next seat.
+    void expectSeatOfFaction(const Seat& seat, const std::string& faction) const
+    {
+        SCOPED_TRACE("faction " + faction + " on seat " + std::to_string(seat.mId));
+        const std::vector<std::string>& pool = mConfig->getFactionSpawnPool(faction);
+        // Two empty lists would compare equal and check nothing.
+        ASSERT_FALSE(pool.empty());
+        // The size is asserted, not just expected, because the loop indexes both lists by the same i.
+        ASSERT_EQ(seat.getSpawnPool().size(), pool.size());
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            ASSERT_NE(seat.getSpawnPool()[i].first, nullptr);
+            EXPECT_EQ(seat.getSpawnPool()[i].first->getClassName(), pool[i]);
+            EXPECT_FALSE(seat.getSpawnPool()[i].second);
+        }
+        ASSERT_NE(seat.getDefaultWorkerClass(), nullptr);
+        EXPECT_EQ(seat.getDefaultWorkerClass()->getClassName(), mConfig->getFactionWorkerClass(faction));
+    }
+
     // Declared before mConfig, so it is destroyed after it and the directory outlasts the manager
     // that was given its path.
     TestSupport::TempDir mSounds;
@@ -38,15 +59,23 @@
 
 TEST_F(SeatStartTest, GameStartFillsTheSpawnPoolAndTheWorkerClassFromTheFaction)
 {
-    World world(3, 3, { { 1, 1 }, { 2, 2 } });
+    // Seat i + 1 plays names[i]. The unknown faction takes seat 2, and the first faction comes back
+    // on the last seat, so a known seat always follows the unknown one.
+    std::vector<std::string> names = mConfig->getFactions();
+    ASSERT_FALSE(names.empty()) << "the configuration defines no faction";
+    names.insert(names.begin() + 1, "Nowhere");
+    names.push_back(names.front());
+    std::vector<std::pair<int32_t, int32_t>> seats;
+    for (int32_t id = 1; id <= static_cast<int32_t>(names.size()); ++id)
+        seats.emplace_back(id, id);
+    World world(3, 3, seats);
     // A server map holds the configured classes as a level load gives them (not owned).
     for (const auto& entry : mConfig->getCreatureDefinitions())
         world.mMap.addCreatureDefinition(entry.second);
     Seat* rogue = Seat::createRogueSeat(&world.mMap);
     ASSERT_TRUE(world.mMap.addSeat(rogue));
-    const std::string faction = mConfig->getFactions().front();
-    world.seat(1)->mFaction = faction;
-    world.seat(2)->mFaction = "Nowhere";
+    for (size_t i = 0; i < names.size(); ++i)
+        world.seat(static_cast<int32_t>(i) + 1)->mFaction = names[i];
 
     // Opened before initSeat runs, because the complaints checked at the end are written during
     // that call.
@@ -54,16 +83,12 @@
     for (Seat* seat : world.mMap.getSeats())
         seat->initSeat();
 
-    const std::vector<std::string>& pool = mConfig->getFactionSpawnPool(faction);
-    // The size is asserted, not just expected, because the loop indexes both lists by the same i.
-    ASSERT_EQ(world.seat(1)->getSpawnPool().size(), pool.size());
-    for (size_t i = 0; i < pool.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_EQ(world.seat(1)->getSpawnPool()[i].first->getClassName(), pool[i]);
-        EXPECT_FALSE(world.seat(1)->getSpawnPool()[i].second);
+        // The seat of the unknown faction has its own checks below.
+        if (names[i] != "Nowhere")
+            expectSeatOfFaction(*world.seat(static_cast<int32_t>(i) + 1), names[i]);
     }
-    ASSERT_NE(world.seat(1)->getDefaultWorkerClass(), nullptr);
-    EXPECT_EQ(world.seat(1)->getDefaultWorkerClass()->getClassName(), mConfig->getFactionWorkerClass(faction));
     ASSERT_NE(rogue->getDefaultWorkerClass(), nullptr);
     EXPECT_EQ(rogue->getDefaultWorkerClass()->getClassName(), mConfig->getDefaultWorkerClass());
     EXPECT_TRUE(rogue->getSpawnPool().empty());
